The customer search window repeats several small decisions. Waiting for the reading thread is written out in both the destructor and startReading. The test for a text without search terms stands in both find and countText, and these two must agree, or an empty input gets the wrong line under it. find also spells out the same way of giving up for two different messages, and countText builds the count twice. Please state each of these once, so that a later change cannot reach one place and miss the other. Messages, results and the order of the checks must stay as they are.

The class has two places that must not go on while the reading thread runs. The destructor waits because the thread object must not be deleted while it runs, and startReading waits because it is about to replace reader_ through reset. Both test reader_ for null and then call wait(). The reasons differ, but the operation is the same, and a change to how the window waits would have to be made in both.

The more important repetition is searchTerms(text).isEmpty(). In find it decides that an input needs no customers, so the function returns an empty Found and starts no reading. In countText it decides that the line under the input is the prompt and not the message that no customer matches. The two conditions have to mean the same thing. If only one of them changed, find could return no rows for an input that countText then reports as a search without a match.

find also has two exits that write a line to *failure and then return std::nullopt: one for unreadable customer data and one while the customers are loading. The two steps belong together, because a std::nullopt without a line would leave the window with nothing to say. In countText, countWithUnit(rows) is called in two return statements that differ only in the sentence put after the count when more is true.

I put three small functions in an unnamed namespace at the top of the file: waitForEnd, nothingTyped and unanswered. None of them needs the window's state beyond what is passed in, so private members would only widen the class declaration for details of this one source file. For the wait, a unique_ptr deleter that waits is the other obvious idea, but it would change the type of reader_ and hide a blocking call inside reset. I prefer to keep the wait visible where it happens, next to the comment that explains it. waitForEnd takes a plain QThread pointer and keeps the null test, since startReading can run before any thread exists.

unanswered returns std::nullopt_t, which converts to the optional that find returns, so it does not have to name the Found type. The order inside find matters, and I leave it alone. The unreadable_ branch comes first and clears the flag before it answers, so the failure is said even when the input is empty. Then come the loaded index, the empty input, and last the start of a reading if none is under way. Merging the two failing exits into one would mix up these conditions, so only the pair of statements inside each exit is shared.

Two inputs show that nothing changes for the user. Take a text of three blanks while the customers are still being read. searchTerms drops empty terms, so today find returns Found{} without calling startReading, and countText with 0 rows returns the prompt. With nothingTyped both answers are the same, because it evaluates the same expression. For a text with a term, 1234 rows and more true, countText today returns 1,234件 followed by 以上あります。続けて入力すると絞り込めます。 Afterwards the count is put in a local string and the same sentence is appended. With more false, the result is 1,234件 alone in both forms.

The callers are not affected. The code that opens the window passes a data path and an owner, and the kana search window uses customerRows. Neither the constructor's signature nor that function is involved here.

A test should pin down the behaviour that the shared pieces now carry. With a loader that is held back, blank input should show the prompt and a typed term should show the loading line. With a loader that fails, the unreadable message should appear once, and the next change to a text with a term should start a new reading. Closing the window while a reading is under way should still wait for it. For countText, cases with a blank text, with no rows, with a complete list and with a cut list would cover each line it can return.

@@ -13,6 +13,30 @@
 #include <QtDebug>
 
 namespace rov2 {
+
+namespace {
+
+/// Waits for the thread of a reading to end; @p reader is null before the first one.
+void waitForEnd(QThread* reader)
+{
+    if (reader)
+        reader->wait();
+}
+
+/// True when @p text holds no term, so that there is nothing to search for.
+bool nothingTyped(const QString& text)
+{
+    return searchTerms(text).isEmpty();
+}
+
+/// The answer of a search that has none to give: @p line is shown in place of the count.
+std::nullopt_t unanswered(QString* failure, const QString& line)
+{
+    *failure = line;
+    return std::nullopt;
+}
+
+} // namespace
 
 QVector<MatchTableModel::Row> customerRows(const CustomerMatches& matches)
 {
@@ -42,15 +66,13 @@
 {
     // The finished connection dies with this object, but the thread object must not be deleted
     // while it runs.
-    if (reader_)
-        reader_->wait();
+    waitForEnd(reader_.get());
 }
 
 void FrmCustomerSearch::startReading()
 {
     // The reading that went before has sent its result; its thread may not have ended yet.
-    if (reader_)
-        reader_->wait();
+    waitForEnd(reader_.get());
     reading_ = true;
     // Shared by both lambdas, so the result outlives whichever of them runs last.
     auto reading = std::make_shared<Reading>();
@@ -80,32 +102,31 @@
     if (unreadable_) {
         // Said once; the next change of the text tries the file again.
         unreadable_ = false;
-        *failure = QStringLiteral("顧客データを読めません。");
-        return std::nullopt;
+        return unanswered(failure, QStringLiteral("顧客データを読めません。"));
     }
     if (index_) {
         const CustomerMatches found = index_->find(text, kListLimit);
         return Found{customerRows(found), found.more};
     }
     // Empty input needs no customers, so it does not start a read.
-    if (searchTerms(text).isEmpty())
+    if (nothingTyped(text))
         return Found{};
     // A read is started again only after a failed one was shown.
     if (!reading_)
         startReading();
-    *failure = QStringLiteral("読込中です････");
-    return std::nullopt;
+    return unanswered(failure, QStringLiteral("読込中です････"));
 }
 
 QString FrmCustomerSearch::countText(const QString& text, int rows, bool more) const
 {
-    if (searchTerms(text).isEmpty())
+    if (nothingTyped(text))
         return QStringLiteral("名前・ふりがな・住所・電話番号の一部を入力してください。");
     if (rows == 0)
         return QStringLiteral("該当する顧客はありません。");
+    QString line = countWithUnit(rows);
     if (more)
-        return countWithUnit(rows) + QStringLiteral("以上あります。続けて入力すると絞り込めます。");
-    return countWithUnit(rows);
+        line += QStringLiteral("以上あります。続けて入力すると絞り込めます。");
+    return line;
 }
 
 void FrmCustomerSearch::keep(const MatchTableModel::Row& row)
